A broadcast message is lost as soon as the system refuses it once, even when the refusal has nothing to do with the message. A signal that interrupts the call or a moment without buffer space is enough. If the socket itself has become unusable, the channel keeps it, so later messages fail too until somebody closes the channel.

A message should survive a short refusal of this sort, and a channel whose socket is dead should recover within the same send, towards the destination it already had. Messages must still be built and counted once, and waiting must stay brief.

At present `send` builds the datagram and calls `sendto` once. If the result equals the datagram's size, `sent` runs and the answer is true. Any other result is logged and answered with false, whatever `errno` says. An interrupted call, a full buffer and a dead descriptor all end the same way, and the message is gone.

These refusals have different causes, so they deserve different answers. `EINTR` means that a signal arrived before anything was sent, so the same call can be made again at once. `ENOBUFS` and `ENOMEM` mean that the system has no room right now, which probably clears within milliseconds. `EBADF`, `ENOTSOCK` and `EPIPE` say that this descriptor will not carry the datagram however often I try. Errors such as `EMSGSIZE` concern the datagram, and repeating the call would not help.

The dead descriptor is the worst case, because the failure path leaves `m_socket` as it is. The check before `build()` opens a socket only when `m_socket < 0`, so the next send goes straight to the same descriptor and fails again. One bad socket therefore costs each later message until `close` is called.

I put the system call into a helper, `offer`, which returns the result together with the error. It repeats an interrupted call immediately. For lack of room it makes at most 4 attempts, with pauses of 2, 4 and 8 ms between them, so it sleeps about 14 ms at the longest. Any other outcome returns at once, so an oversized datagram fails as quickly as it does now.

The pauses have to be short because the mutex is held through them. I considered releasing it while waiting, but then another thread could build and send its datagram in between, and the numbering that `sent` maintains could go out of order. The class promises that one datagram is built and sent whole before the next begins, so I keep the lock and bound the wait. Another send or a `close` on the same channel may wait a little longer when buffers are full.

A polling wait for a writable descriptor looks like an alternative to sleeping. However, lack of room can arise below the socket, in an interface queue, and the descriptor may then count as writable all the time. A fixed, small number of pauses is easier to reason about.

For a lost socket, `send` logs the error, sets `m_socket` to -1, calls `open` and offers the same datagram again. It does this once per send. If the replacement is refused as well, the existing failure line is written and the answer is false. A loop here could spin under the lock if every new socket were refused for the same reason.

The replacement has to go to the destination that the channel already keeps, not to the `port` and `broadcastIp` of the current call. Those arguments count only when a closed channel opens, so using them here would redirect an open channel merely because its socket died. I therefore turn `m_destination` back into a port and a dotted address and pass these to `open`. That reuses its address check, socket options and log lines. The address came from `inet_pton`, so `inet_ntop` gives back valid IPv4 text.

Whether the old descriptor may be closed depends on the error. With `EPIPE` the socket still belongs to the channel and would leak if it were only forgotten. With `EBADF` the number is not open, and with `ENOTSOCK` it now belongs to some other file, so closing it could damage an unrelated part of the program. I close it for `EPIPE` only. `open` assigns `m_socket` only on success, so a failed replacement leaves the channel closed and the next send opens it with its own arguments.

`EPIPE` has one more trap: on some systems it arrives together with `SIGPIPE`, whose default action ends the process before any recovery can run. Where `SO_NOSIGPIPE` exists, I set it in `open`; elsewhere I pass `MSG_NOSIGNAL` to `sendto` if it is defined. A failure to set the option is ignored, because the socket still works without it and refusing to open would be worse.

Take a 300-byte datagram that meets `ENOBUFS` twice and then finds room. Today the first `sendto` returns -1, the failure is logged, `sent` does not run and the caller gets false. With the new lines the datagram is offered three times, with pauses of 2 ms and 4 ms, the last result is 300, `sent` runs once and the caller gets true. If all 4 attempts fail, the failure line appears once, with -1 as `ret` for a text channel.

Now take an open channel with descriptor 12 that answers `EPIPE`. Today this send returns false, and so does the next one, because `m_socket` stays 12. Afterwards the log names socket 12 and the error, descriptor 12 is closed, `open` logs the new socket, and the same datagram goes out through it. `build` has run once in both cases, which matters because the text channel's messages are probably numbered in it.

For callers the signature and the meaning of the answer stay the same: the XML report still branches on a false result, only fewer messages end there. When a replacement cannot be opened, the log holds the line about the lost socket and the reason from `open`, not the usual "Could not send" line, since the second offer never happens. The logged error also becomes 0 if `sendto` ever returns a short count, where today it is whatever `errno` happens to hold. UDP sends are whole, so I do not expect to see that.

A test can provoke the lost socket without special hooks. It opens a channel towards a loopback receiver, takes the descriptor from the log line of `open`, closes it and sends again with a different port argument. The second message should arrive at the first receiver, with `build` and `sent` each run once for it. The test should not demand a different descriptor number, because the system may hand out the same one again. An oversized datagram should still return false without running `sent`, and the channel should stay open after it.

@@ -2,8 +2,10 @@
  * Sends UDP datagrams through one socket that is opened on demand. A send takes the lock, opens
  * the socket if there is none, builds the datagram and passes it to the system; close() takes the
  * same lock and resets the descriptor, so the next send opens afresh. A descriptor of -1 stands
- * for "closed", and a failed open leaves it so, which makes each later send try again. The
- * channel's kind changes only the wording of the log lines.
+ * for "closed", and a failed open leaves it so, which makes each later send try again. A datagram
+ * that the system refuses for lack of room is offered again after a short pause, and a socket that
+ * has become unusable is replaced once per send, towards the same destination. The channel's kind
+ * changes only the wording of the log lines.
  */
 #include "integration/broadcast/BroadcastChannel.h"
 
@@ -12,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,63 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Keeps a send on a socket that was shut down from raising SIGPIPE, so that it just fails with
+// EPIPE. Where the system has SO_NOSIGPIPE, open sets that on the socket instead.
+#if defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// While the system has no room for a datagram, it is offered this often. The pause between two
+// attempts doubles each time: 2, 4 and 8 ms.
+constexpr int sendAttempts = 4;
+constexpr std::chrono::milliseconds firstPause{2};
+
+struct SendOutcome
+{
+    ssize_t result;
+    int error; // 0 unless result is negative
+};
+
+bool isLackOfRoom(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// The descriptor itself is of no more use, whatever is sent through it.
+bool isSocketLost(int error)
+{
+    return error == EBADF || error == ENOTSOCK || error == EPIPE;
+}
+
+QString addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Passes the datagram to the system, again at once when a signal interrupted the call and after a
+// pause when there was no room. Any other outcome is final.
+SendOutcome offer(int fd, const sockaddr_in &destination, const QByteArray &datagram)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        ssize_t result;
+        do {
+            result = ::sendto(fd, datagram.constData(), size_t(datagram.size()), sendFlags,
+                              reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+        } while (result < 0 && errno == EINTR);
+        // Saved at once, because later calls may change errno.
+        const int error = result < 0 ? errno : 0;
+        if (!isLackOfRoom(error) || attempt == sendAttempts)
+            return {result, error};
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -52,33 +113,46 @@
                             const std::function<void()> &sent)
 {
     // The mutex is not recursive and stays held while build and sent run, so neither may call
-    // send, close or isOpen on this same channel.
+    // send, close or isOpen on this same channel. It is also held through the pauses of offer, so
+    // that no other datagram is built before this one is done with.
     std::lock_guard lock(m_mutex);
     // Port and address matter only when the socket has to be opened; on an open channel the
     // datagram goes to m_destination.
     if (m_socket < 0 && !open(port, broadcastIp))
         return false;
     const QByteArray datagram = build();
-    const ssize_t result = ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0,
-                                    reinterpret_cast<const sockaddr *>(&m_destination), sizeof m_destination);
-    if (result == ssize_t(datagram.size())) {
+    SendOutcome outcome = offer(m_socket, m_destination, datagram);
+    if (isSocketLost(outcome.error)) {
+        debugLog(prefix() + QStringLiteral("socket %1 is no longer usable, error %2 %3, opening another")
+                                .arg(m_socket).arg(outcome.error).arg(errorText(outcome.error)));
+        // After EBADF or ENOTSOCK the number is not this channel's any more and may belong to
+        // another file, so only a socket that was shut down is closed here.
+        if (outcome.error == EPIPE)
+            ::close(m_socket);
+        m_socket = -1;
+        // The channel keeps its destination, even if this call names another one.
+        if (!open(ntohs(m_destination.sin_port), addressText(m_destination.sin_addr)))
+            return false;
+        outcome = offer(m_socket, m_destination, datagram);
+    }
+    if (outcome.result == ssize_t(datagram.size())) {
         if (sent)
             sent();
         return true;
     }
-    // Saved at once, because the logging calls below may change errno.
-    const int error = errno;
+    const int error = outcome.error;
     if (m_kind == Kind::text)
         debugLog(QStringLiteral("sendBroadcastPacket:Could not send broadcast to port: %1, ret: %2, error no: %3, error: %4.")
-                     .arg(port).arg(qint64(result)).arg(error).arg(errorText(error)));
+                     .arg(port).arg(qint64(outcome.result)).arg(error).arg(errorText(error)));
     else
         debugLog(QStringLiteral("sendN1mmBroadcastPacket:Could not send broadcast on port %1: %2 %3.")
                      .arg(port).arg(error).arg(errorText(error)));
     return false;
 }
 
-// Expects the caller to hold m_mutex, as send does. The members are set only after every step has
-// succeeded, so a failure needs no undoing beyond closing the local descriptor.
+// Expects the caller to hold m_mutex, as send does, and to have given up any earlier descriptor.
+// The members are set only after every step has succeeded, so a failure needs no undoing beyond
+// closing the local descriptor.
 bool BroadcastChannel::open(quint16 port, const QString &broadcastIp)
 {
     if (!BroadcastAddress::isValidIpAddress(broadcastIp)) {
@@ -106,6 +180,10 @@
         return failOpen(fd, QStringLiteral("Could not set socket to reuse mode on port %1, error %2 %3")
                                 .arg(port).arg(error).arg(errorText(error)));
     }
+#ifdef SO_NOSIGPIPE
+    // See sendFlags. The socket works without this option too, so a failure is passed over.
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
